The apsim request fuzzer barely judges TFTP uploads. A finished image is only compared with the maximum size, so a simulator that stores a block twice, loses one or mixes up their order would pass. The script events also send blocks filled with one repeated byte, and none of them deliberately repeats or skips a block. I want the fuzzer to check that a finished image holds exactly the blocks the device acknowledged, and to reach retransmitted, skipped and complete uploads easily. Event nibbles 0 to 5 must keep their meaning; higher nibbles may be reassigned.

The harness already drives uploads through `handleTftp` and collects the results with `takeFinishedUploads`, but the only statement it makes about a result is that `upload.image.size()` is at most `TftpTransfer::MaxImageSize`. That limit is 64 MiB, which a fuzz script with a handful of 512-byte blocks never approaches. In practice the check accepts any image, including an empty or scrambled one.

The data sent makes this worse. A `TftpData` event fills its whole payload with the event byte, so two full blocks sent by the same event byte have the same content. Even a byte comparison of the image would not notice that those two blocks had changed places. The payload therefore has to depend on the block number and on the position inside the block before a comparison is worth much.

The third weakness is reach. `nextBlock` makes blocks go out in order after a write request, and `TftpData` always increments it. A retransmission or a gap can come about only by accident, for instance from a raw datagram or from a second write request that restarts the numbering. Yet these are the cases the transfer class makes promises about: a repeated block is acknowledged again, any other block out of order is ignored, and a block shorter than 512 bytes ends the transfer.

I keep a client-side record of each upload inside `Harness`, driven by the ACKs. When an ACK answers a write request, a fresh record starts at block 0. When an ACK answers a DATA block with the next number, the record takes the payload. When the ACK repeats the last number, the record stays as it is. A finished image then has to equal the record, because an acknowledged block is one that the client will not send again.

The alternative would be to predict from the script alone which blocks the device accepts. That would mean modelling refused ports, injected errors, idle timeouts and strangers in the fuzzer, which amounts to a second TFTP server with bugs of its own. Following the ACKs needs none of this: a datagram that is dropped or refused produces no ACK, and the record does not move.

One device can serve several transfers at once, so the record needs a key. I use the device index, the peer's address and port, and the source port of the ACK. On a device that answers everything from port 69, the peer tells the transfers apart. On a device that opens a port per transfer, the server port does. The ACK carries all of this except the device index, which `tftp` is called with, so the key does not depend on which port the script happened to aim at.

The ACK itself also becomes checkable. An ACK to a write request must name block 0. Any other ACK must answer a DATA datagram, carry the same block number as that datagram and belong to an upload that was started. Its block must be the last one taken or the one after it, and no new block may be taken once a short block has ended the upload. `ByteReader` reads the block number from the datagram that was sent, so a truncated raw DATA yields no number and cannot match an ACK.

Completion has to hold in both directions. If the datagram just handled was taken as a new short block, exactly one finished upload must come out, for the same device. In any other case none may come out. This also catches a device that reports the same image again when the last block is retransmitted while the transfer lingers.

Oversized blocks need care. `TftpData` can send `BlockSize + 1` bytes, and I want to keep that. The interface says that a payload is at most 512 bytes, but it does not say whether a longer one is refused, cut or taken whole. The record therefore notes when such a block was acknowledged, and the byte comparison is skipped for that upload. The checks on block numbers and on the number of finished uploads still apply to it.

Two example inputs show the difference. Suppose a write request is followed by three `TftpData` events with event byte 0x14 and lengths 512, 512 and 3. Today every payload byte is 0x14, and a device that stored block 2 twice would return 1539 bytes and pass. With the new payload, block 1 starts with 20 + 31 = 51, block 2 with 82 and block 3 with 113. The image must be exactly those 1027 bytes, so both the doubled block and a swap of the first two abort the run.

The second example is the event byte 0x0F. Today 15 % 6 gives 3, which is `TftpWrite`. With three further events `EventCount` is 9, and 15 % 9 gives 6, which is the retransmission. Nibbles 0 to 5 select the same events as before, so a seed written with them keeps its script. A saved corpus entry that uses a higher nibble is still a valid script, but it may do something else. Whether the seed generator uses higher nibbles still has to be checked, though it probably does not.

The new events are small. `TftpRepeat` sends the device's most recent DATA datagram again, `TftpSkip` sends a block 1 to 256 numbers ahead of the next one without advancing the counter, and `TftpImage` performs a write request, 0 to 7 full blocks and a short final block. The last one matters for the fuzzer's efficiency, because a whole multi-block upload then costs four bytes of input instead of a long run of matching events. If nothing has been sent yet, `TftpRepeat` sends an empty datagram, which a raw event can do already.

A repeat can also cross a new write request. If the last datagram was block 1 of an earlier upload, the device may accept it as block 1 of the new one, just as it would a late packet. The next `TftpData` then sends block 1 with other content, and the device should acknowledge it again while keeping the first version. The record handles this correctly because it takes content only when the number advances.

The records also have to follow expiry. When `expireTftp` hands a port back, its transfer is gone, so I drop the records with that server port. This keeps the list short in long scripts, and it means that a later DATA acknowledgement from a released port fails as an ACK for an unknown upload. What a run over seeds should pin down is a plain multi-block upload, one with the last block repeated, one with a gap that is then filled, and one that ends in a zero-length block after full ones.

@@ -1,9 +1,10 @@
 // apsim's request handling, without sockets: management datagrams (raw, or requests built as
 // the program builds them, with the right password or a wrong one) and TFTP datagrams (raw, or
-// a write request and DATA blocks in order) from the workstation and from strangers, with
-// transfers expiring on a fake clock. Script: a fault set, then events. Checked: replies have
-// the sizes and ports of the protocol, a device's filter list stays within 128 distinct real
-// addresses, transfer ports are handed back once and only after they were opened.
+// uploads with their DATA blocks in order, repeated or skipped) from the workstation and from
+// strangers, with transfers expiring on a fake clock. Script: a fault set, then events. Checked:
+// replies have the sizes and ports of the protocol, a device's filter list stays within 128
+// distinct real addresses, transfer ports are handed back once and only after they were opened,
+// a finished upload holds exactly the blocks that were acknowledged, each of them once.
 #include "fuzzinput.h"
 
 #include "protocol/bytereader.h"
@@ -16,7 +17,9 @@
 #include "simulatorcore.h"
 #include "tftptransfer.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace farlight;
 
@@ -87,9 +90,34 @@
     return f;
 }
 
-// An event is the event byte's low nibble modulo EventCount (6); e.g. 0x0F gives 15 % 6 = 3,
-// TftpWrite.
-enum Event { Raw, Request, TftpRaw, TftpWrite, TftpData, Expire, EventCount };
+// DATA content that depends on the block and the position, so that a lost, doubled or misplaced
+// block changes the image; e.g. seed 0x14 (20) starts block 1 with 51 and block 2 with 82.
+QByteArray DataPayload(qsizetype size, quint16 block, quint8 seed)
+{
+    QByteArray payload(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        payload[i] = char(seed + block * 31 + i);
+    return payload;
+}
+
+// One upload as its client knows it from the ACKs: the blocks acknowledged so far, each once.
+struct ClientUpload
+{
+    qsizetype device = 0;
+    QHostAddress peer;
+    quint16 peerPort = 0;
+    quint16 serverPort = 0;
+    quint16 lastBlock = 0;
+    QByteArray image;
+    // The last block taken was shorter than BlockSize, which ends the upload.
+    bool ended = false;
+    // A block longer than BlockSize was acknowledged; how much of it is stored is not defined.
+    bool oversized = false;
+};
+
+// An event is the event byte's low nibble modulo EventCount (9); e.g. 0x0F gives 15 % 9 = 6,
+// TftpRepeat.
+enum Event { Raw, Request, TftpRaw, TftpWrite, TftpData, Expire, TftpRepeat, TftpSkip, TftpImage, EventCount };
 enum Kind { Search, SetIpStatic, SetIpDhcp, Confirm, FilterRead, FilterWrite, KindCount };
 
 class Harness
@@ -126,10 +154,50 @@
         checkDevices();
     }
 
+    // Brings the client's view of an upload up to date with @p ack, the answer to @p data. Returns
+    // the upload when the ACK took a new block, nothing for a write request or a repeated block.
+    std::optional<ClientUpload> acknowledge(qsizetype index, const QByteArray &data, const OutboundDatagram &ack)
+    {
+        const std::optional<quint16> request = Tftp::OpcodeOf(data);
+        const std::optional<quint16> block = Tftp::AckBlockOf(ack.data);
+        const auto upload = std::find_if(m_uploads.begin(), m_uploads.end(), [&](const ClientUpload &u) {
+            return u.device == index && u.serverPort == ack.sourcePort && u.peerPort == ack.destinationPort
+                   && u.peer == ack.destination;
+        });
+        if (request == Tftp::WriteRequest) {
+            FUZZ_CHECK(block == 0);
+            ClientUpload fresh;
+            fresh.device = index;
+            fresh.peer = ack.destination;
+            fresh.peerPort = ack.destinationPort;
+            fresh.serverPort = ack.sourcePort;
+            if (upload != m_uploads.end())
+                *upload = fresh;
+            else
+                m_uploads.push_back(fresh);
+            return std::nullopt;
+        }
+        FUZZ_CHECK(request == Tftp::Data && block.has_value());
+        FUZZ_CHECK(block == ByteReader(data).u16be(Tftp::BlockOffset));
+        FUZZ_CHECK(upload != m_uploads.end());
+        if (block == upload->lastBlock)
+            return std::nullopt;
+        FUZZ_CHECK(!upload->ended && block == quint16(upload->lastBlock + 1));
+        const QByteArray payload = data.mid(Tftp::HeaderSize);
+        upload->lastBlock = *block;
+        upload->image += payload;
+        upload->ended = payload.size() < Tftp::BlockSize;
+        if (payload.size() > Tftp::BlockSize)
+            upload->oversized = true;
+        return *upload;
+    }
+
     // An ACK must be exactly a header and anything else sent must be an ERROR, addressed back to
-    // the sender from the server port or a port the opener handed out.
+    // the sender from the server port or a port the opener handed out. An upload finishes exactly
+    // when its short last block is taken, with the image that the client sent.
     void tftp(qsizetype index, const QByteArray &data, const QHostAddress &sender, quint16 senderPort, quint16 localPort)
     {
+        std::optional<ClientUpload> accepted;
         const auto out = m_core.handleTftp(index, {data, sender, senderPort, devices()[index].ip, localPort}, m_now);
         for (const OutboundDatagram &d : out) {
             const std::optional<quint16> opcode = Tftp::OpcodeOf(d.data);
@@ -137,12 +205,21 @@
             FUZZ_CHECK(d.destination == sender && d.destinationPort == senderPort);
             FUZZ_CHECK(d.sourcePort == Tftp::ServerPort || m_opened.count(d.sourcePort) > 0);
             // An ACK of block 0 answers a write request, so its source port becomes this device's
-            // transfer port, which later TftpData and TftpRaw events aim at.
+            // transfer port, which later DATA and TftpRaw events aim at.
             if (opcode == Tftp::Ack && Tftp::AckBlockOf(d.data) == 0)
                 m_transferPort[std::size_t(index)] = d.sourcePort;
-        }
-        for (const auto &upload : m_core.takeFinishedUploads())
+            if (opcode == Tftp::Ack) {
+                if (const auto taken = acknowledge(index, data, d))
+                    accepted = taken;
+            }
+        }
+        const auto uploads = m_core.takeFinishedUploads();
+        FUZZ_CHECK(uploads.size() == (accepted && accepted->ended ? 1 : 0));
+        for (const auto &upload : uploads) {
+            FUZZ_CHECK(upload.device == index);
             FUZZ_CHECK(upload.image.size() <= TftpTransfer::MaxImageSize);
+            FUZZ_CHECK(accepted->oversized || upload.image == accepted->image);
+        }
         m_core.takeLogEntries();
     }
 
@@ -154,6 +231,8 @@
         for (quint16 port : m_core.expireTftp(index, m_now)) {
             FUZZ_CHECK(m_opened.count(port) > 0 && m_released.count(port) == 0);
             m_released.insert(port);
+            // The transfer is gone with its port, so no DATA may be acknowledged from there again.
+            std::erase_if(m_uploads, [port](const ClientUpload &u) { return u.serverPort == port; });
         }
     }
 
@@ -184,6 +263,7 @@
     std::set<quint16> m_released;
     // Until an ACK of block 0 is seen, DATA for a device goes to the server port.
     std::array<quint16, 3> m_transferPort{Tftp::ServerPort, Tftp::ServerPort, Tftp::ServerPort};
+    std::vector<ClientUpload> m_uploads;
 };
 
 // A request for device @p index (or for no device) as the program builds it.
@@ -243,9 +323,15 @@
     const quint8 setup = in.u8();
     Harness harness(setup, setup & 0x80);
     SequenceCounters counters;
-    // Per-device next DATA block: TftpWrite resets it to 1 and each TftpData sends and then
-    // increments it, so after a write blocks go in order; before any write they start at 0.
+    // Per-device next DATA block: TftpWrite and TftpImage reset it to 1 and each TftpData sends and
+    // then increments it, so after a write blocks go in order; before any write they start at 0.
     std::array<quint16, 3> nextBlock{};
+    // Per-device DATA datagram sent last, for TftpRepeat; empty until there was one.
+    std::array<QByteArray, 3> lastData;
+    const auto sendData = [&](qsizetype index, const QHostAddress &sender, quint16 block, qsizetype size, quint8 seed) {
+        lastData[index] = Tftp::BuildData(block, DataPayload(size, block, seed));
+        harness.tftp(index, lastData[index], sender, WorkstationTftpPort, harness.transferPort(index));
+    };
 
     while (!in.atEnd()) {
         const quint8 how = in.u8();
@@ -274,12 +360,27 @@
             harness.tftp(index, Tftp::BuildWriteRequest("/", how & 0x40 ? "netascii" : "octet"), sender,
                          WorkstationTftpPort, Tftp::ServerPort);
             break;
-        case TftpData: {
-            // 0 to BlockSize + 1 bytes, so a block can be short, full or one byte too long; each
-            // byte is the event byte.
-            const QByteArray payload(in.u16() % (Tftp::BlockSize + 2), char(how));
-            harness.tftp(index, Tftp::BuildData(nextBlock[index]++, payload), sender, WorkstationTftpPort,
-                         harness.transferPort(index));
+        case TftpData:
+            // 0 to BlockSize + 1 bytes, so a block can be short, full or one byte too long.
+            sendData(index, sender, nextBlock[index]++, in.u16() % (Tftp::BlockSize + 2), how);
+            break;
+        case TftpRepeat:
+            // The same bytes once more, as a client sends them when an ACK was lost.
+            harness.tftp(index, lastData[index], sender, WorkstationTftpPort, harness.transferPort(index));
+            break;
+        case TftpSkip:
+            // 1 to 256 blocks ahead; the counter stays, so a later TftpData can fill the gap.
+            sendData(index, sender, quint16(nextBlock[index] + 1 + in.u8()), Tftp::BlockSize, how);
+            break;
+        case TftpImage: {
+            // A whole upload: 0 to 7 full blocks, then a last one of 0 to BlockSize - 1 bytes.
+            const int fullBlocks = in.u8() % 8;
+            const qsizetype rest = in.u16() % Tftp::BlockSize;
+            nextBlock[index] = 1;
+            harness.tftp(index, Tftp::BuildWriteRequest("/", "octet"), sender, WorkstationTftpPort, Tftp::ServerPort);
+            for (int k = 0; k < fullBlocks; ++k)
+                sendData(index, sender, nextBlock[index]++, Tftp::BlockSize, how);
+            sendData(index, sender, nextBlock[index]++, rest, how);
             break;
         }
         case Expire:
